The outcome tests check each text only on a newly opened screen, and only after MOSTRA_ACESSO has returned. The reset is tried after a single grant, with the name search in force. A real terminal serves one person after another, so leftovers from the last outcome, or a refusal that appears only once its wait is over, would go unnoticed.

Have the tests show that every outcome row can be read while the screen is held, that LIMPA_TELA clears each one, that the rows come out the same on one reused screen, and that number search survives a reset. Keep today's checks.

The outcome test loops over its rows and constructs a TerminalFixture inside the loop, so every text meets a screen that has just been opened. It calls MOSTRA_ACESSO, reads the panels afterwards, and the iteration ends there. LIMPA_TELA is not called in that loop, so nothing is learned about how a screen recovers from the outcome it has just shown.

The reset has a test of its own, but that test shows one outcome, "Acesso Livre" for "ANA", before it dirties a few fields. This grant is the mildest case for the information panel, because its text goes to the status panel. The present check that PNLINFORMACOES.caption is empty therefore probably holds even before the reset runs. If LIMPA_TELA forgot that caption, that check would probably still pass.

The row "Professor" shows the gap with values. It expects an empty status, clSilver and the information "Professor", with no wait. Under the present lines the iteration stops once those values are confirmed, with "Professor" still in PNLINFORMACOES.caption. Under the new lines the same iteration calls LIMPA_TELA and expects that caption to be empty and the panel to be hidden, which is the state the next person should find.

The row "Sem acesso !!!" shows the second gap. It expects the text in red on PNLACESSO, the name "JOSÉ" and waits equal to {3000}. The present lines compare the caption and the waits only after the call returns. An implementation that waited 3000 milliseconds on an unchanged screen and then wrote the text would satisfy both comparisons, although the refused person would have seen nothing during the hold.

RecordingPump already offers what this needs: its wait records the duration, moves the clock and then calls duringWait. I set duringWait just before MOSTRA_ACESSO and compare PNLFUNDO, the status caption and colour, and the information caption with the same row. For "Sem acesso !!!" the callback must find the red text already there. For "Professor" the callback does not run, which is right because its waits are expected to be empty. I need no separate counter, because the existing comparison of waits already proves whether a wait took place.

The callback is set to nullptr as soon as MOSTRA_ACESSO returns. The reset now follows in the same iteration, and if LIMPA_TELA ever waited, the callback would otherwise compare a screen being cleared with the outcome row and report a misleading failure. The callback captures the fixture and the row by reference, and both outlive it because it is dropped inside the iteration.

For people who follow each other I want the same expectations on a reused screen. A second, shorter table would be the obvious route, but it would repeat texts, colours and captions that could then drift apart from the first. I prefer to turn the body of the present test into expectOutcomes, which takes a Screens value, and to call it from two tests. One keeps the name MostraAcessoPanelsPicturesAndWaits and opens a screen for each row as today, and the other opens one screen for all of them.

Inside the function a std::optional holds the fixture. With Screens::OneEach, emplace runs on every iteration, which destroys the previous fixture and builds a new one in place. With Screens::Shared it runs only on the first iteration. Building in place matters, because the pump keeps a reference to the clock in the same fixture and the object should not be moved. The <optional> header becomes a direct include, since the test now names the type itself.

On the shared screen "Professor" comes directly after "Sem acesso !!!". The first leaves a red status panel, and the second expects clSilver and an empty status caption. If the reset left the red in place, the second row would fail there, and expectIdle would already have failed one step earlier. The current number and the visible photo are still set before each call, so the modality and photo expectations have the same starting point in both runs.

The idle look moves into expectIdle, because the outcome rows, the existing reset test and the new number search test need the same list. Every assertion I take out of ResetRestoresTheIdleLook is in the helper with the same expected value, including the one for LBLMODALIDADE.caption. That test therefore checks no less than before, and a field that belongs to the idle look now has one place where it is written down.

I keep some checks out of the helper on purpose. DBGALUNOS.visible, keyPreview and the focus stay in the reset test, which selects name search through its settings. The list could conceivably depend on the search mode, so I do not want to claim more about it than the present checks establish. I also leave ImageFotoVisible out of the idle look, because no present check says what the reset should do with it.

The search mode is the last gap. The reset test runs with name search and expects PNLNOME in green. The start-up test expects PNLMATRICULA in green when PROCURAMATRICULANOME is "Sim", but it performs no reset. The new test joins the two: it opens with "Sim", refuses "Inexistente !!!", resets, and expects the idle look with PNLMATRICULA green, PNLNOME red and numberModeActive() true. I do not recolour the panels by hand first, because the point is that an ordinary refusal followed by a reset leaves number search in force.

Failures should remain easy to place. SCOPED_TRACE(c.text) still covers the whole iteration, so a failure in the callback or in expectIdle names the outcome that was on the screen. The helpers use EXPECT macros only, so one wrong field does not hide the others, and on the shared screen the remaining rows still run. The name of the failing test tells whether the row went wrong on a new screen or on a reused one.

The main assumption is that MOSTRA_ACESSO fills the panels before it waits. The Pump interface describes a wait as holding the screen while the outcome stays readable, so this is the intended contract, but the order inside MOSTRA_ACESSO still has to be confirmed by running the tests. Clearing the information text after a refusal is likewise what a return to idle means. Only the tests change, so the terminal behaves as it does today.

@@ -2,19 +2,45 @@
  * Checks how MOSTRA_ACESSO lays out an outcome from its text, how LIMPA_TELA returns the screen to
  * idle, and what show() sets from the settings or does when a table cannot be opened. Each outcome
  * row gives the text and the expected panels, colours, pictures, waits, modality caption and
- * photo.
+ * photo. The rows run on a new screen each and again on one shared screen, and every row ends
+ * with a reset to the idle look.
  */
 #include "support/terminal_fixture.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvalen::test {
 namespace {
 
 using namespace terminal::colours;
 
-TEST(ScreenOutcome, MostraAcessoPanelsPicturesAndWaits) {
+// The look LIMPA_TELA leaves whatever outcome was on the screen before. What depends on the
+// search mode is checked by the tests that choose one.
+void expectIdle(const terminal::ScreenState& s) {
+    EXPECT_FALSE(s.PNLFUNDO.visible);
+    EXPECT_TRUE(s.Image5Visible);
+    EXPECT_FALSE(s.Image4Visible);
+    EXPECT_TRUE(s.PNLACESSO.caption.isEmpty());
+    EXPECT_EQ(s.PNLACESSO.colour, clSilver);
+    EXPECT_TRUE(s.PNLINFORMACOES.caption.isEmpty());
+    EXPECT_EQ(s.PNLINFORMACOES.colour, clSilver);
+    EXPECT_FALSE(s.PNLINFORMACOES.visible);
+    EXPECT_FALSE(s.LBLINFORMACOES.visible);
+    EXPECT_FALSE(s.LBLNOMEALUNO.visible);
+    EXPECT_TRUE(s.LBLNOMEALUNO.caption.isEmpty());
+    EXPECT_TRUE(s.LBLMODALIDADE.caption.isEmpty());
+    EXPECT_TRUE(s.EDTMATRICULA.visible);
+    EXPECT_TRUE(s.EDTMATRICULA.enabled);
+    EXPECT_TRUE(s.EDTMATRICULA.text.isEmpty());
+}
+
+// Where the outcome rows are shown: each on a newly opened screen, or all on one screen, as
+// people follow each other at a terminal.
+enum class Screens { OneEach, Shared };
+
+void expectOutcomes(Screens screens) {
     struct Case {
         const char* text;
         const char* name;
@@ -55,16 +81,29 @@
         {"Sem acesso !!!", "JOSÉ", "Sem acesso !!!", clRed, "", false, {3000}, "", true},
         {"Professor", "JOSÉ", "", clSilver, "Professor", false, {}, "", true},
     };
+    std::optional<TerminalFixture> fixture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TerminalFixture f;
-        f.show();
+        if (!fixture || screens == Screens::OneEach) {
+            fixture.emplace();
+            fixture->show();
+        }
+        TerminalFixture& f = *fixture;
         f.pump.waits.clear();
         // The current number and a visible photo are set first, so rows show whether the number
         // reaches the modality caption and whether the photo is hidden.
         f.unit().currentMatricula = QStringLiteral("0000000777");
         f.state().ImageFotoVisible = true;
+        // The outcome has to be readable while the screen is held, not only after the wait.
+        f.pump.duringWait = [&f, &c] {
+            const auto& held = f.state();
+            EXPECT_TRUE(held.PNLFUNDO.visible);
+            EXPECT_EQ(held.PNLACESSO.caption, QString::fromUtf8(c.status));
+            EXPECT_EQ(held.PNLACESSO.colour, c.statusColour);
+            EXPECT_EQ(held.PNLINFORMACOES.caption, QString::fromUtf8(c.information));
+        };
         f.screen().MOSTRA_ACESSO(QString::fromUtf8(c.text), clBlack, QString::fromUtf8(c.name), 36);
+        f.pump.duringWait = nullptr;
         const auto& s = f.state();
         EXPECT_EQ(s.PNLACESSO.caption, QString::fromUtf8(c.status));
         EXPECT_EQ(s.PNLACESSO.colour, c.statusColour);
@@ -81,14 +120,26 @@
         EXPECT_EQ(f.pump.waits, c.waits);
         EXPECT_EQ(s.LBLMODALIDADE.caption, QString::fromUtf8(c.modality));
         EXPECT_EQ(s.ImageFotoVisible, c.photoKept);
+
+        // Nothing of this outcome may be left for the next person.
+        f.screen().LIMPA_TELA();
+        expectIdle(s);
     }
+}
+
+TEST(ScreenOutcome, MostraAcessoPanelsPicturesAndWaits) {
+    expectOutcomes(Screens::OneEach);
+}
+
+TEST(ScreenOutcome, OutcomesFollowEachOtherOnOneScreen) {
+    expectOutcomes(Screens::Shared);
 }
 
 TEST(ScreenOutcome, ResetRestoresTheIdleLook) {
     TerminalFixture f({{QStringLiteral("PROCURAMATRICULANOME"), QStringLiteral("Não")}});
     f.show();
-    // Opens the entry, shows an outcome and then dirties fields, so the reset has something to
-    // undo.
+    // Opens the entry, shows a grant and then dirties fields, so the reset has something to undo.
+    // The reset after the other outcomes is checked with the outcome rows.
     f.screen().keyPressed(0, QLatin1Char('a'));
     f.state().EDTOBSERVACAO.text = QStringLiteral("nota");
     f.screen().MOSTRA_ACESSO(QStringLiteral("Acesso Livre"), clBlack, QStringLiteral("ANA"), 36);
@@ -100,25 +151,11 @@
 
     f.screen().LIMPA_TELA();
     const auto& s = f.state();
-    EXPECT_FALSE(s.PNLFUNDO.visible);
-    EXPECT_TRUE(s.Image5Visible);
-    EXPECT_FALSE(s.Image4Visible);
-    EXPECT_TRUE(s.PNLACESSO.caption.isEmpty());
-    EXPECT_EQ(s.PNLACESSO.colour, clSilver);
-    EXPECT_TRUE(s.PNLINFORMACOES.caption.isEmpty());
-    EXPECT_EQ(s.PNLINFORMACOES.colour, clSilver);
-    EXPECT_FALSE(s.PNLINFORMACOES.visible);
-    EXPECT_FALSE(s.LBLINFORMACOES.visible);
-    EXPECT_FALSE(s.LBLNOMEALUNO.visible);
-    EXPECT_TRUE(s.LBLNOMEALUNO.caption.isEmpty());
-    EXPECT_TRUE(s.EDTMATRICULA.visible);
-    EXPECT_TRUE(s.EDTMATRICULA.enabled);
-    EXPECT_TRUE(s.EDTMATRICULA.text.isEmpty());
+    expectIdle(s);
     EXPECT_TRUE(s.DBGALUNOS.visible);
     EXPECT_TRUE(s.keyPreview);
     EXPECT_EQ(s.focus, QStringLiteral("BBNOBS"));
     EXPECT_TRUE(s.LBLATIVIDADESn[3].caption.isEmpty());
-    EXPECT_TRUE(s.LBLMODALIDADE.caption.isEmpty());
     EXPECT_EQ(s.EDTOBSERVACAO.text, QStringLiteral("nota")); // kept for the next person
     EXPECT_EQ(s.LBLTECLADO.caption, QStringLiteral("Teclado"));
     EXPECT_TRUE(s.PNLMATRICULA.visible);
@@ -136,6 +173,20 @@
     EXPECT_EQ(s.caption, QStringLiteral("Controle de Acesso"));
 }
 
+TEST(ScreenOutcome, ResetAfterARefusalKeepsTheNumberSearch) {
+    TerminalFixture f({{QStringLiteral("PROCURAMATRICULANOME"), QStringLiteral("Sim")}});
+    f.show();
+    f.screen().MOSTRA_ACESSO(QStringLiteral("Inexistente !!!"), clBlack, QString(), 36);
+
+    f.screen().LIMPA_TELA();
+    const auto& s = f.state();
+    expectIdle(s);
+    // The next person types a number again, as the settings say.
+    EXPECT_EQ(s.PNLMATRICULA.colour, clGreen);
+    EXPECT_EQ(s.PNLNOME.colour, clRed);
+    EXPECT_TRUE(f.screen().numberModeActive());
+}
+
 TEST(ScreenOutcome, StartUpFollowsTheSettings) {
     TerminalFixture f({{QStringLiteral("PROCURAMATRICULANOME"), QStringLiteral("Sim")},
                        {QStringLiteral("ACESSO_HORA"), QStringLiteral("Sim")},
